The DES tests for unusable key material, and for a missing or broken "DESKey" record, only try encrypting text. Decrypting is what reads an encrypted configuration back, so these tests should require the same SecurityException there. The explicit-key cases should also cover the byte forms.

The loop over bad keys and IVs calls only the text form of DESUtil::Encrypt, and MissingOrBrokenKeyRecordThrows calls only DefaultEncrypt. DESUtil.hpp promises that every failure throws SecurityException, and it declares text and byte overloads in both directions. If Decrypt lost its size check for the key "7-bytes", or DefaultDecrypt reported a missing record in some other way, these two tests would still pass.

Decrypting needs more care than encrypting, because damaged cipher text raises the same exception type. Passing a literal such as "text" to Decrypt would throw whatever the key was, and the check would prove nothing. I therefore encrypt with Key and Iv first and use that result in the loop. In the fixture test I call DefaultEncrypt before RemoveRecord, while the committed record is still in place. I prefer extending the existing cases to writing a parallel decrypt test, since the table of bad values and the two record states are exactly what both directions have to refuse.

For the case with key "7-bytes", the present loop makes one check, that Encrypt of "text" throws. With the new lines it makes four: Encrypt and Decrypt, each with text and with bytes. The sound cipher text is one 8-byte block, so it is 12 Base64 characters. For the record with "toolongkey", DefaultDecrypt now has to refuse the 10-byte key just as DefaultEncrypt does. The key with the two-byte UTF-8 character is a weaker case for Decrypt: it has 8 bytes, so even without a content check the wrong key would probably fail on the padding and throw the same type.

The fixture test should also pin down that the stored cipher text was good all along. Calling UseCommittedKeys at the end and expecting DefaultDecrypt to return "x" shows that. It also holds the class to its documented behaviour of loading the record on every call, because a failed load must not affect a later one. No new include is needed, as the byte forms use the same std::span and Bytes that this test code already relies on.

@@ -86,11 +86,21 @@
         std::string_view key;
         std::string_view iv;
     };
+    // Decrypt also throws for damaged cipher text, so it gets a sound one here and only the key or
+    // the IV is left to refuse.
+    const auto good = DESUtil::Encrypt("text", Key, Iv);
+    const auto textBytes = Bytes("text");
+    const auto goodBytes = Bytes(good);
     // The last key has the right size of 8 bytes but holds a two-byte UTF-8 character, so it must
     // be refused for its content and not for its length.
     for (const auto& c : {Case{"7-bytes", Iv}, Case{"9-bytes!!", Iv}, Case{Key, "short"}, Case{"k\xC3\xA9y-8ch", Iv}}) {
         SCOPED_TRACE(std::string(c.key) + "/" + std::string(c.iv));
         EXPECT_THROW((void)DESUtil::Encrypt("text", c.key, c.iv), SecurityException);
+        EXPECT_THROW((void)DESUtil::Decrypt(good, c.key, c.iv), SecurityException);
+        EXPECT_THROW(
+            (void)DESUtil::Encrypt(std::span<const std::uint8_t>(textBytes), c.key, c.iv), SecurityException);
+        EXPECT_THROW(
+            (void)DESUtil::Decrypt(std::span<const std::uint8_t>(goodBytes), c.key, c.iv), SecurityException);
     }
 }
 
@@ -170,12 +180,19 @@
 
 TEST_F(DESUtilDefaultTest, MissingOrBrokenKeyRecordThrows)
 {
+    // Made while the committed record is still in place, so the cipher text itself is sound.
+    const auto encrypted = DESUtil::DefaultEncrypt("x");
     RemoveRecord("DESKey");
     EXPECT_THROW((void)DESUtil::DefaultEncrypt("x"), SecurityException);
+    EXPECT_THROW((void)DESUtil::DefaultDecrypt(encrypted), SecurityException);
     // This record is valid JSON with a good IV, but its key has 10 bytes, so the failure comes
     // from the size check and not from reading the record.
     WriteRecord("DESKey", test::RecordJson("toolongkey", "iv-8char"));
     EXPECT_THROW((void)DESUtil::DefaultEncrypt("x"), SecurityException);
+    EXPECT_THROW((void)DESUtil::DefaultDecrypt(encrypted), SecurityException);
+    // The record is loaded on every call, so the same text decrypts once the record is back.
+    UseCommittedKeys();
+    EXPECT_EQ(DESUtil::DefaultDecrypt(encrypted), "x");
 }
 
 } // namespace
